A host that wants a port's bound window, enabled value and flags has to call HAPI_GetOsdParam, and a successful call always goes on to save the port's bitmap as well. With a null path the file lands in the current folder, so a host that polls the state leaves a trail of BMP files. Please add an exported entry point, HAPI_GetOsdState, that reports the same three values for a port without saving anything. Callers should be able to pass null for any value they do not need. HAPI_GetOsdParam must keep its signature, its result codes and its save.

HAPI_GetOsdParam does two jobs in one call. It reads the slot's state through GetState, and then it calls SaveOsdBuf with szPath whatever the caller wanted. The comment above the save says that the result is 0 whatever the save does, so the function already treats the file as secondary to the state. A caller still has no way to decline it.

Passing a null szPath does not help. SaveOsdBuf then writes "SaveOsdBuf<port>-<tick>.bmp" in the current folder, and it does the same when the given path does not open. A host that asks port 5 for its state once a second with a null path can therefore collect files named SaveOsdBuf5- plus a tick. Pointing szPath at a device file would hide the output, but the host would still pay for a write that it never wanted.

The obvious small fix would be to give some value of szPath the meaning "do not save". Null is taken, because it means the default file name. An empty string is taken too, since it is a path that does not open and so ends up at the default name. Redefining either would silently remove a file that some host may rely on today. A sixth parameter is no better, because hosts bind these functions by name and would keep calling with the old argument list. A separate entry point, HAPI_GetOsdState, leaves the existing contract alone, and a host that does not know the new name notices nothing.

The two functions must agree on what the state is and when it can be read, so I put the reading into one helper in the anonymous namespace, ReadState. It keeps the present order: first the Installed check with HOOK_ERR_HOOKS, then CheckHook with its error passed back unchanged, then GetState. It also hands the slot back, because HAPI_GetOsdParam still needs the slot for SaveOsdBuf. HAPI_GetOsdState ignores the slot and returns the helper's result directly.

Today only the flags go through a local, which is what makes pnFlags optional. phWnd and pnEnabled are passed straight into GetState, so whether they may be null depends on that function. A state query should let a host ask for the enabled value alone, so the helper reads all three values into locals and copies each one only when its pointer is not null. HAPI_GetOsdParam goes through the same code. For non-null pointers it delivers the same values as before, and null for the window or the enabled value is now safe there by construction as well.

Take a port 5 bound to window 0x400001 with enabled 1 and flags 1. At present HAPI_GetOsdParam(5, nullptr, &hWnd, &nEnabled, &nFlags) returns 0, fills in those three values and saves to the default file name. Afterwards that same call does exactly that, while HAPI_GetOsdState(5, &hWnd, &nEnabled, &nFlags) returns 0 with the same values and never reaches SaveOsdBuf. HAPI_GetOsdState(5, nullptr, &nEnabled, nullptr) returns 0 and writes only nEnabled.

The error cases follow the existing call. Before the hooks are installed, both functions return HOOK_ERR_HOOKS, which is 1035, because a query has no business installing anything. For port 72 CheckHook gives 36, and both functions pass that on. In either case the helper returns before it copies anything, so the caller's variables keep their old contents. CheckHook creates a missing slot, so asking about a valid port that was never set still succeeds, and it should report window 0, enabled 0 and flags 0. HAPI_GetOsdParam already behaves that way, and I do not want the two to differ on it.

The new function needs a declaration somewhere. Hosts look the entry points up by name in the shared library, so I declare it near the top of this source file with its contract and keep the public header as it is. NEXOHOOK_API gives it C linkage and default visibility, the same as its siblings. If the build also restricts exports with a symbol list, the name has to be added there; that still has to be checked. The opening comment speaks of three entry points, so it has to change too.

A test should set an OSD on a port, call both functions and compare the three values. It should then check that HAPI_GetOsdState leaves no new SaveOsdBuf file in the current folder, while HAPI_GetOsdParam with a null path still creates one. It should also pin down 1035 before any set call, 36 for port 72 with the outputs untouched, and a call with each output pointer null in turn.

@@ -1,8 +1,16 @@
-// The library's three entry points.
+// The library's entry points: the three of the public header, and
+// HAPI_GetOsdState, declared below.
 #include "interceptspy.h"
 
 using subtitle::CNexoHookFun;
 using subtitle::HookManager;
+
+// The port's bound window, enabled value and flags, as HAPI_GetOsdParam gives
+// them, but without saving the bitmap. A pointer may be null when its value is
+// not wanted. 0; HOOK_ERR_HOOKS while no hooks are installed; else the error of
+// CheckHook. The outputs are written only when the result is 0.
+// Declared here, since hosts bind the entry points by name from the library.
+NEXOHOOK_API int HAPI_GetOsdState(int nPort, NEXOHOOK_HWND* phWnd, int* pnEnabled, int* pnFlags);
 
 namespace {
 // Installs the hooks when they are not yet, and attaches the calls of
@@ -14,6 +22,22 @@
     return HookManager().HookNewLibraries() ? 0 : HOOK_ERR_HOOKS;
 }
 void* AsPtr(NEXOHOOK_HWND h) { return reinterpret_cast<void*>(h); }
+// Gives the port's slot and copies its state to the outputs that are not null:
+// 0, or an error with no output written.
+int ReadState(int nPort, CNexoHookFun** ppSlot, NEXOHOOK_HWND* phWnd, int* pnEnabled, int* pnFlags) {
+    // Reading never installs hooks, so before any set call it gives HOOK_ERR_HOOKS.
+    if (!HookManager().Installed()) return HOOK_ERR_HOOKS;
+    if (const int n = subtitle::CheckHook(nPort, ppSlot); n != 0) return n;
+    // The values go into locals first so that every output can stay optional.
+    NEXOHOOK_HWND hWnd = 0;
+    int nEnabled = 0;
+    u32 dwFlags = 0;
+    (*ppSlot)->GetState(&hWnd, &nEnabled, &dwFlags);
+    if (phWnd) *phWnd = hWnd;
+    if (pnEnabled) *pnEnabled = nEnabled;
+    if (pnFlags) *pnFlags = static_cast<int>(dwFlags);
+    return 0;
+}
 }  // namespace
 
 NEXOHOOK_API int HAPI_SetOsdParam(int nPort, NEXOHOOK_HWND hWnd, TVXOsdBmpParam* pParam, int bSet) {
@@ -61,15 +85,16 @@
     return pSlot->Nexohook_SetOsdParamEx(hWnd, pConfig);
 }
 
+NEXOHOOK_API int HAPI_GetOsdState(int nPort, NEXOHOOK_HWND* phWnd, int* pnEnabled, int* pnFlags) {
+    // The slot itself is not needed: nothing is saved here.
+    CNexoHookFun* pSlot = nullptr;
+    return ReadState(nPort, &pSlot, phWnd, pnEnabled, pnFlags);
+}
+
 NEXOHOOK_API int HAPI_GetOsdParam(int nPort, const char* szPath, NEXOHOOK_HWND* phWnd, int* pnEnabled, int* pnFlags) {
-    // This call never installs hooks, so before any set call it returns HOOK_ERR_HOOKS.
-    if (!HookManager().Installed()) return HOOK_ERR_HOOKS;
+    // The same reading as HAPI_GetOsdState; when it fails, nothing is saved.
     CNexoHookFun* pSlot = nullptr;
-    if (const int n = subtitle::CheckHook(nPort, &pSlot); n != 0) return n;
-    u32 dwFlags = 0;
-    // The flags go into a local first so that pnFlags can stay optional and receive an int.
-    pSlot->GetState(phWnd, pnEnabled, &dwFlags);
-    if (pnFlags) *pnFlags = static_cast<int>(dwFlags);
+    if (const int n = ReadState(nPort, &pSlot, phWnd, pnEnabled, pnFlags); n != 0) return n;
     // The slot's OSD buffer is saved to szPath, and the result is 0 whatever the save does.
     pSlot->SaveOsdBuf(szPath);
     return 0;
